Several checks in the matcher tests pass even when the behaviour their comments describe is broken. The unordered-elements case said to defeat a greedy pairing also succeeds with a plain first-fit pairing. The float case compares two equal floats, so it cannot reveal the precision used. `Ge` is not tried at its own bound, nor `Near` with NaN on both sides. Single evaluation is checked only for a passing `ZUV_CHECK_THAT`, and the two-unit distance across zero is not pinned. Please make these cases prove what they claim, keep the existing checks, and correct the misleading comment.

The clearest fault is the row with `UnorderedElementsAre(Ge(1), 2, 3)`. Its comment says that a greedy pairing gives 2 to `Ge(1)` and leaves `Eq(2)` alone. The actual elements are 1, 2, 3, as the neighbouring failure text shows. If I walk them in order and take the first free expectation, 1 takes `Ge(1)`, 2 takes `Eq(2)` and 3 takes `Eq(3)`. If I walk the expectations instead, I get the same result. So a first-fit pairing passes this row, and the comment is wrong about what the row proves.

A row that really needs a move is `UnorderedElementsAre(Ge(1), 1, 2)`. Element 1 takes `Ge(1)`, 2 skips `Eq(1)` and takes `Eq(2)`, and 3 then fits only `Ge(1)`, which is taken. First fit fails there, although the pairing 1 to `Eq(1)`, 2 to `Eq(2)`, 3 to `Ge(1)` exists. Walking the expectations fails too, because `Ge(1)` claims element 1 and `Eq(1)` finds nothing left. The header promises a one-to-one pairing whenever there is one, so this row has to pass.

One move is still a weak test, since an implementation could allow a single swap and stop. With `AnyOf(1, 3), Lt(3), 2` the chain is longer: 3 fits only `AnyOf(1, 3)`, so 1 must go to `Lt(3)`, which pushes 2 to `Eq(2)`. I also want the opposite guard, because code that moves elements around could end up giving one expectation to two of them. For `Ge(1), 1, 1` both 2 and 3 fit only `Ge(1)`, so no pairing exists. I wrap that one in `Not`, because which element gets named as left over depends on the order of the search, and I do not want to fix that.

The float row has a similar problem. `tenth` is `0.1f` and the bound is `0.1f`, so the two are equal and the distance is 0 in either precision. The comment beside `tenth` speaks of single precision, yet measuring everything as doubles would change nothing. A value five floats above `1.0f` does separate the two. Measured as floats, the distance is 5, and the failure text has to say so. Measured as doubles it would be 5 times 2^29. The same value also shows that the default limit is 4 and not something larger, and a limit of 5 lets it pass.

The other half of that rule is that a float beside a double is measured in double precision. `tenth` can show this itself: `0.1f` widened to double is far more than 4 units from the double `0.1`. If both were narrowed to float they would be equal and the matcher would accept them. So `Not(WithinUlps(0.1))` passes only when the comparison is done in doubles. I prefer `Not` here over a full failure text, because the verdict alone settles the question.

The comparisons have a smaller hole. `Le` is tried at 4, where it passes, and at 3, where it fails, but `Ge` is tried only at 5. If `Ge` behaved like `Gt`, 4 would still fail `Ge(5)` with the same text, and this table would not notice. `Ge(4)` on `four` closes that. In the same spirit, `Near` is tried with a NaN value but not with a NaN on both sides. In `NearTo` the difference is then NaN and `difference <= tolerance_` is false, so the match must fail, and a negated row states that without depending on how the NaN is printed.

The evaluation count has a gap too. The comment there says that both the failure text and the comparison need the value, but the one check made is `++calls` against `Eq(1)`, which passes. A macro that evaluated the expression again only while writing the failure would still leave `calls` at 1. Running the same check once more gives 2, which fails `Eq(1)`, so the text must show `actual: 2` and `calls` must be 2 afterwards. The requiring form deserves the same look: the next increment gives 3, which fails `Lt(3)`, and `calls` must then be 3.

Finally, `smallest` and its negative are described as two units apart, but the default limit of 4 accepts any distance from 0 to 4. A limit of 2 has to pass and a limit of 1 has to fail, which leaves 2 as the only possible distance. For the failing case I search the text for `differ by 2 ulps > 1` instead of comparing all of it. The shortest decimal form of a subnormal number is a separate matter, and I would rather not tie this test to it. If the search finds nothing, the whole text is printed.

I considered replacing the weak rows outright. They still check valid behaviour, though, such as the plain first-fit pairing and equal floats, so I keep them and only correct what is said about them. The library itself needs no change for this. Judging by the header, every one of these expectations is already what the matchers promise, and what is missing is a test that would notice if one of them stopped holding.

@@ -101,8 +101,13 @@
     // Lies about 0.0333 from 0.3, which is inside a tolerance of 0.05 and outside one of 0.01. The
     // text gives the exact difference of the two doubles.
     const double third = 1.0 / 3.0;
-    // A float beside a float bound, for the comparison in single precision.
+    // Equal to the float 0.1f but far from the double 0.1, so the type of the bound decides: two
+    // floats are measured as floats, a float and a double as doubles.
     const float tenth = 0.1f;
+    // Five floats above 1.0f, one more than the default limit of 4 allows. Measured as doubles the
+    // gap would be 5 * 2^29 units, so the 5 in the expected text shows the single precision, which
+    // two equal floats cannot show.
+    const float singleFifth = 1.0f + 5 * std::numeric_limits<float>::epsilon();
     // clang-format off
     CheckTable({
         {Verdict([&] { ZUV_CHECK_THAT(four, Eq(4)); }), "passed"},
@@ -114,6 +119,7 @@
         {Verdict([&] { ZUV_CHECK_THAT(four, Le(4)); }), "passed"},
         {Verdict([&] { ZUV_CHECK_THAT(four, Le(3)); }), "four matches Le(3) (expected: is at most 3; actual: 4)"},
         {Verdict([&] { ZUV_CHECK_THAT(four, Gt(4)); }), "four matches Gt(4) (expected: is greater than 4; actual: 4)"},
+        {Verdict([&] { ZUV_CHECK_THAT(four, Ge(4)); }), "passed"},
         {Verdict([&] { ZUV_CHECK_THAT(four, Ge(5)); }), "four matches Ge(5) (expected: is at least 5; actual: 4)"},
         // Mixed signs compare by value, as ZUV_CHECK_LT does.
         {Verdict([&] { ZUV_CHECK_THAT(-1, Lt(1u)); }), "passed"},
@@ -133,6 +139,13 @@
         {Verdict([&] { ZUV_CHECK_THAT(0.1 + 0.2, WithinUlps(0.3, 0)); }),
          "0.1 + 0.2 matches WithinUlps(0.3, 0) (expected: is within 0 ulps of 0.3; actual: 0.30000000000000004; it differs by 1 ulps)"},
         {Verdict([&] { ZUV_CHECK_THAT(tenth, WithinUlps(0.1f)); }), "passed"},
+        // Narrowed to floats, these two would be equal.
+        {Verdict([&] { ZUV_CHECK_THAT(tenth, Not(WithinUlps(0.1))); }), "passed"},
+        {Verdict([&] { ZUV_CHECK_THAT(singleFifth, WithinUlps(1.0f)); }),
+         "singleFifth matches WithinUlps(1.0f) (expected: is within 4 ulps of 1; actual: 1.0000006; it differs by 5 ulps)"},
+        {Verdict([&] { ZUV_CHECK_THAT(singleFifth, WithinUlps(1.0f, 5)); }), "passed"},
+        // A NaN is not near another NaN either.
+        {Verdict([&] { ZUV_CHECK_THAT(std::nan(""), Not(Near(std::nan(""), 1.0))); }), "passed"},
         {Verdict([&] { ZUV_CHECK_THAT(-0.0, WithinUlps(0.0, 0)); }), "passed"},
         {Verdict([&] { ZUV_CHECK_THAT(std::nan(""), WithinUlps(std::nan(""))); }),
          "std::nan(\"\") matches WithinUlps(std::nan(\"\")) (expected: is within 4 ulps of nan; actual: nan; NaN is never equal)"},
@@ -244,8 +257,15 @@
          "values matches ElementsAre(1, 2) (expected: has elements that, in order: is equal to 1, is equal to 2; actual: {1, 2, 3}; it has 3 elements)"},
         {Verdict([&] { ZUV_CHECK_THAT(empty, ElementsAre()); }), "passed"},
         {Verdict([&] { ZUV_CHECK_THAT(values, UnorderedElementsAre(3, 1, 2)); }), "passed"},
-        // A greedy pairing would give 2 to Ge(1) and leave Eq(2) alone: the pairing moves it.
+        // Taking the first fit is enough here: 1 takes Ge(1), and 2 and 3 find their own values free.
         {Verdict([&] { ZUV_CHECK_THAT(values, UnorderedElementsAre(Ge(1), 2, 3)); }), "passed"},
+        // Here it is not: 1 takes Ge(1), the only one that fits 3, and has to move to Eq(1). Going
+        // through the expectations instead, Ge(1) takes 1 and leaves nothing for Eq(1).
+        {Verdict([&] { ZUV_CHECK_THAT(values, UnorderedElementsAre(Ge(1), 1, 2)); }), "passed"},
+        // Two moves in a row: 3 needs AnyOf(1, 3), so 1 moves to Lt(3) and 2 from there to Eq(2).
+        {Verdict([&] { ZUV_CHECK_THAT(values, UnorderedElementsAre(AnyOf(1, 3), Lt(3), 2)); }), "passed"},
+        // No move helps when 2 and 3 both fit Ge(1) alone: it must not serve the two of them.
+        {Verdict([&] { ZUV_CHECK_THAT(values, Not(UnorderedElementsAre(Ge(1), 1, 1))); }), "passed"},
         {Verdict([&] { ZUV_CHECK_THAT(values, UnorderedElementsAre(Lt(3), Lt(3), 3)); }), "passed"},
         {Verdict([&] { ZUV_CHECK_THAT(values, UnorderedElementsAre(Lt(2), Lt(2), 3)); }),
          "values matches UnorderedElementsAre(Lt(2), Lt(2), 3) (expected: has elements that, in any order: is less than 2, is less than 2, is equal to 3; actual: {1, 2, 3}; element [1] has no expectation of its own)"},
@@ -347,6 +367,15 @@
     int calls = 0;
     EXPECT_EQ(Verdict([&] { ZUV_CHECK_THAT(++calls, Eq(1)); }), "passed");
     EXPECT_EQ(calls, 1);
+    // A check that passes writes no text, so a second evaluation made for the text alone would show
+    // only in one that fails: the value shown is the value compared, and calls goes up by one.
+    EXPECT_EQ(Verdict([&] { ZUV_CHECK_THAT(++calls, Eq(1)); }),
+              "++calls matches Eq(1) (expected: is equal to 1; actual: 2)");
+    EXPECT_EQ(calls, 2);
+    // The same for the form that ends the test.
+    EXPECT_EQ(Verdict([&] { ZUV_REQUIRE_THAT(++calls, Lt(3)); }),
+              "++calls matches Lt(3) (expected: is less than 3; actual: 3)");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(FloatingPointChecks, UnitsInTheLastPlace) {
@@ -368,6 +397,12 @@
     // The smallest double above zero. It and its negative lie one step on either side of zero, two
     // units apart, and so pass, although their signs differ.
     const double smallest = std::numeric_limits<double>::denorm_min();
+    // The row for it in the table has the default limit, which any distance from 0 to 4 passes. The
+    // limits 2 and 1 pin the distance itself. How the digits of so small a number are written is not
+    // the subject here, so the failure text is searched for the distance alone.
+    EXPECT_EQ(Verdict([&] { ZUV_CHECK_ULPS_EQUAL(smallest, -smallest, 2); }), "passed");
+    const std::string tooFar = Verdict([&] { ZUV_CHECK_ULPS_EQUAL(smallest, -smallest, 1); });
+    EXPECT_NE(tooFar.find("differ by 2 ulps > 1"), std::string::npos) << tooFar;
     // clang-format off
     CheckTable({
         {Verdict([&] { ZUV_CHECK_ULPS_EQUAL(sum, 0.3); }), "passed"},
